Opening an SSH tunnel can report success for a tunnel that is already dead. Once ssh's socket appears, the wait pauses briefly and then hands the tunnel over without another look. If ssh ends or its socket disappears during that pause, the caller gets a useless tunnel instead of ssh's own reason for failing. A cancel during the pause goes unnoticed too, and a request cancelled before its job gets a thread still launches ssh. Opening should succeed only when ssh is still running with its socket after the pause, and a cancelled request should not launch ssh.

The wait loop asks three questions in a fixed order: whether the future is cancelled, whether the socket is there, and whether ssh is still alive. The order matters because the second question ends the function. As soon as `isListening()` is true, the code sleeps for `listeningSettle` and returns the tunnel. Nothing is checked after that sleep, and `isAlive()` is not consulted at all in a pass that finds the socket.

The sleep exists because ssh makes the socket before it listens on it, as the comment on the constant says. So the code already knows that the socket's presence is not yet proof of a working forward, yet it treats the end of a fixed 30 ms pause as that proof. If ssh fails between making the socket and serving it, for instance because its listen call fails, it may remove the socket and exit. The tunnel is then dead when `open` delivers it. The caller finds out later, probably as a vague connection error from the database driver, while the useful text sits in `failure()` and is never thrown.

Take nominal times. ssh makes its socket just before the poll at 100 ms and ends at 110 ms. Under the present lines, the poll at 100 ms sees the socket, the thread sleeps until about 130 ms, and the future gets a tunnel whose `isAlive()` is false. Under the new lines, the same poll leads to the same sleep, but at about 130 ms the tunnel is found ended, `failure()` is read, the tunnel is closed and that `SQLError` is thrown. The caller of `open` is promised exactly this: a connection error when the tunnel does not come up.

The second example is an ssh that has already ended but left its socket behind when the loop looks. Today `isListening()` wins over `isAlive()`, so this also counts as success. I ask about cancellation and liveness before looking at the socket, so the leftover socket no longer decides the outcome and the result is ssh's failure. Cancellation still comes before liveness, so a cancelled request whose ssh has also ended still throws `Cancelled`.

Both checks are needed at the top of the loop and again after the pause, and each has to close the tunnel before it throws. I therefore put them in one small helper, `requireRunning`, instead of writing the same branches twice. It reads `failure()` before calling `close()`, as the present code does, because closing first might affect what ssh's error output can still tell us.

Liveness alone does not cover everything after the pause. ssh might have removed its socket and still be on its way out, so `isAlive()` could be true for another moment. For that reason I ask `isListening()` a second time and return only if the socket is still there. If it has gone, the loop goes round again: either ssh ends and its failure is thrown, or the socket comes back and gets its own pause. A pass that does not return sleeps for 30 or 50 ms at least, so this cannot turn into a busy loop.

A longer `listeningSettle` would be the smaller change, but it would only move the window and slow down each successful open. Connecting to the socket as a probe would be stronger evidence, but ssh would treat it as a real client and open a channel to the database server, which might log or count an aborted connection. Checking again costs almost nothing and leaves the time to a normal success at the same 30 ms after the socket is seen.

Cancellation has a gap at the other end as well. The job runs on `sqlPool()`, so it may wait for a free thread, and when it starts it builds the `SSHTunnelProcess` straight away. That constructor starts ssh, which may put a question to the user for a request nobody wants any more. The loop then notices the cancel and closes the tunnel at once. Checking `isCanceled()` before the construction avoids the launch, and throwing `Cancelled` there takes the same route through `settle` as a cancel inside the loop.

A test should use a stand-in executable that creates the socket and exits within the pause, and expect an `SQLError` of kind `connection` instead of a tunnel. A second should cancel a request while the pool is fully occupied and check that the executable never ran. An executable that creates the socket and stays alive must still yield a live tunnel. A small window remains between the last check and the return, but an ssh that ends there is no different from one that ends just after delivery, and callers have `isAlive()` for that.

@@ -16,8 +16,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds listeningPoll {50};
-// ssh makes the socket before it listens on it.
+// ssh makes the socket before it listens on it, and may still fail in between:
+// only a socket that outlasts this pause, with ssh running, counts as listening.
 constexpr std::chrono::milliseconds listeningSettle {30};
+
+// Closes the tunnel and throws when the future was cancelled or ssh has ended.
+void requireRunning(SSHTunnelProcess& tunnel, const QPromise<std::shared_ptr<SSHTunnel>>& promise)
+{
+    if (promise.isCanceled()) {
+        tunnel.close();
+        throw Cancelled();
+    }
+    if (!tunnel.isAlive()) {
+        // Read first: ssh's own words are what the user needs.
+        const SQLError failure = tunnel.failure();
+        tunnel.close();
+        throw failure;
+    }
+}
 
 // Waits until ssh listens; an ended ssh or a cancelled future closes the tunnel.
 std::shared_ptr<SSHTunnel> waitUntilListening(
@@ -26,20 +42,17 @@
     // No limit of its own: ssh's connect time-out bounds an unreachable host,
     // and a question waits as long as the user takes to answer it.
     for (;;) {
-        if (promise.isCanceled()) {
-            tunnel->close();
-            throw Cancelled();
+        requireRunning(*tunnel, promise);
+        if (!tunnel->isListening()) {
+            std::this_thread::sleep_for(listeningPoll);
+            continue;
         }
-        if (tunnel->isListening()) {
-            std::this_thread::sleep_for(listeningSettle);
+        std::this_thread::sleep_for(listeningSettle);
+        // Asked again: ssh may have ended or removed its socket during the
+        // pause. With the socket gone but ssh still running, the wait goes on.
+        requireRunning(*tunnel, promise);
+        if (tunnel->isListening())
             return tunnel;
-        }
-        if (!tunnel->isAlive()) {
-            const SQLError failure = tunnel->failure();
-            tunnel->close();
-            throw failure;
-        }
-        std::this_thread::sleep_for(listeningPoll);
     }
 }
 
@@ -55,6 +68,9 @@
     promise->start();
     sqlPool().start([promise, through, target, port, executable] {
         auto job = [&] {
+            // Cancelled while waiting for a thread: ssh must not start, it could ask the user.
+            if (promise->isCanceled())
+                throw Cancelled();
             return waitUntilListening(std::make_shared<SSHTunnelProcess>(through, target, port, executable), *promise);
         };
         settle(*promise, job);
